Bitmap Save writes PNG data whenever its encoder input gives an empty text, whatever the file is called. A design that saves to "panel.jpg" or "panel.bmp" therefore gets a PNG file under a misleading name, and programs that trust the extension may refuse it. When the encoder text is empty, the format should follow the usual extensions for BMP, JPEG, GIF, TIFF and PNG, in upper or lower case. An encoder text that is not empty must keep deciding the format, and a path without a known extension should still be saved as PNG.

Bitmap Save reads the path from input 1 and passes the text of input 3 straight to kvbitmap::EncoderMime. That function accepts exactly bmp, jpeg, gif, tiff and png, and gives "image/png" for anything else, including an empty text. The path is used only for writing the file and for the error message, so its extension has no influence on the bytes. The mismatch between name and content follows directly from that.

Take the path "shots/Panel.JPG" with an empty encoder text. Today EncoderMime receives the empty text and answers "image/png", so PNG bytes land in Panel.JPG. With the new lines the extension is cut out as "JPG", lowered to "jpg" and found in the table as "jpeg". EncoderMime then answers "image/jpeg", and the file holds what its name promises, provided the encoder succeeds.

I want the extension to be a fallback and not a rule. Someone who enters "png" and saves to "panel.bmp" has made an explicit choice, and that choice has to win. The same holds for a text that EncoderMime does not know, such as "jpg": it still ends as PNG, as it does now. Correcting such texts would be a different change, because it would reinterpret a value the user typed. So the only condition is that the encoder text is empty. An input without a link probably gives an empty text through InString as well; that is worth confirming, because it is the most common way to reach this case.

The mapping could go into EncoderMime itself, but that function takes only an encoder text and knows nothing of a path. The records that store pictures inside a design probably use it too, and they have no file name to consult. A small helper beside EncoderOf keeps the decision with the one component here that writes image files. The helper returns an encoder name rather than a MIME type, so EncoderMime remains the single place where encoder names are turned into MIME types.

Extensions and encoder names are not the same set, which is why I use a table instead of passing the extension through. "jpg", "jpe" and "tif" are common on disk, but EncoderMime would turn them into PNG. Lowering the case is needed for the same reason, since its comparison is case-sensitive. The conversion goes through unsigned char, because std::tolower is not defined for negative char values, which a path with accented letters can contain.

Finding the extension needs some care with folders. A plain search for the last dot would read "out.bmp/panel" as having the extension "bmp/panel". That matches nothing in the table, but only by luck of the comparison. I search for the last dot, slash or backslash together and accept the result only when it is a dot. For "out.bmp/panel" the slash is found, the helper returns an empty text, and EncoderMime gives "image/png" as before. A path that ends in a dot gives an empty extension, which is not in the table either, so it also stays PNG.

Existing designs with an empty encoder text will notice a difference when their path ends in one of the non-PNG extensions. A JPEG loses detail and transparency, and a GIF has few colours, so a design that relied on PNG data under such a name has to enter "png" in the encoder input. That is the price of the feature, and I think it is the right one, because the file name is the only wish the user has expressed there. EncodeImage also falls back to PNG when the chosen encoder fails, so a save that worked before should not start to fail because of this choice.

The order of work is unchanged: the picture is still encoded in memory before WriteImageFile is called. A test should save one small bitmap with an empty encoder text to names ending in ".bmp", ".JPG" and ".tif" and check the leading bytes of each file. It should also save to ".bmp" with the encoder "png", and to a name without an extension, and expect the PNG signature in both.

@@ -2,7 +2,9 @@
 #include "components/gui/Bitmaps.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "components/gui/GuiCommon_p.h"
 #include "engine/AppSettings.h"
@@ -17,7 +19,8 @@
 // Hold or Store, which delete the one before it and own the new one. Its outputs are then fired,
 // and the R2L getters answer with pointers to what is held, so such a pointer lasts only until the
 // next replacement. The kvbitmap functions put pictures into the archive as encoded bytes behind a
-// length and read them back with that length checked.
+// length and read them back with that length checked. Bitmap Save writes whole image files, in the
+// format that its encoder input names or, when that text is empty, the extension of the path.
 float DefaultZoom() {
     const float z = GetAppSettings()->m_fDefaultZoom;
     // A zoom of zero or less is replaced, because Bitmap Draw divides by this value.
@@ -70,6 +73,32 @@
 }
 
 CString EncoderOf(CInstBase* c, int in) { return InString(c, in, c->NextId()); }
+
+// The encoder's name for the extension of a path, in upper or lower case; empty when the path has
+// no extension or an unknown one.
+CString EncoderOfPath(const CString& path) {
+    // The names on the right are those that EncoderMime accepts.
+    static const struct {
+        const char* extension;
+        const char* encoder;
+    } kinds[] = {
+        {"bmp", "bmp"},  {"dib", "bmp"},
+        {"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"jpe", "jpeg"},
+        {"gif", "gif"},
+        {"tif", "tiff"}, {"tiff", "tiff"},
+        {"png", "png"},
+    };
+    const std::string text = path.GetString();
+    // The separators are searched for as well, so a dot in a folder's name does not count:
+    // "out.bmp/panel" has no extension.
+    const size_t dot = text.find_last_of("./\\");
+    if (dot == std::string::npos || text[dot] != '.') return CString();
+    std::string extension = text.substr(dot + 1);
+    for (char& ch : extension) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    for (const auto& kind : kinds)
+        if (extension == kind.extension) return CString(kind.encoder);
+    return CString();
+}
 
 }  // namespace
 
@@ -492,10 +521,14 @@
     Gdiplus::Bitmap* image = GetInput(0)->R2L_GetBitmap(id);
     if (!image) return;
     const CString path = InString(this, 1, id);
+    // A text at the encoder input always decides. Only an empty one leaves the choice to the path,
+    // and when its extension is unknown too, EncoderMime answers PNG.
+    CString encoder = InString(this, 3, id);
+    if (encoder.IsEmpty()) encoder = EncoderOfPath(path);
     // The picture is encoded in memory first, so when that fails the file is not touched.
     std::vector<BYTE> bytes;
     // Finished tells that the file was written; a failure tells the user instead.
-    if (!kvbitmap::EncodeImage(image, kvbitmap::EncoderMime(InString(this, 3, id)), &bytes) ||
+    if (!kvbitmap::EncodeImage(image, kvbitmap::EncoderMime(encoder), &bytes) ||
         !kvbitmap::WriteImageFile(path, bytes)) {
         CString text;
         text.Format("the picture cannot be written to %s", path.GetString());
